The hazard pixel check in the look tests promises sample points 2 pixels inside and outside each collider outline. That distance only holds when a hazard's node is scaled the same in x and y. On a stretched node, the points across the other axis land too close to the edge or too far from it. A correct drawing can then fail, and a misplaced edge can pass. The points should lie 2 screen pixels from the outline whatever the node's scale, and a test should pin that distance on a stretched, rotated box.

The pixel test samples each solid collider at points that should be 2 pixels inside or outside its outline, and then reads the drawn frame there. Samples turns those 2 pixels into outline units through its pxPerUnit argument. The test passes it the collider's outline in node-local units, together with ppu multiplied by the absolute x component of lossyScale. The resulting points go through transformPoint to reach the world, and from there to the screen.

The cause is that one number stands in for two. lossyScale returns a Vec2, and only its x takes part. A local offset along y is stretched by the y scale when transformPoint applies it, so the distance on the screen is 2 pixels multiplied by the ratio of y scale to x scale. Corner points suffer too, because their offset mixes both axes. With equal scales the ratio is 1 and the error disappears, which is probably why nothing in the test draws attention to it.

Take a box on a node scaled 0.5 in x and 3 in y, at 96 pixels per world unit. At present the local offset is 2 / 48, about 0.042. Across the vertical sides that gives 2 pixels, but across the horizontal sides it gives 12. The ink width constant is 0.06 world units, which is 5.76 pixels at this zoom, so a point 12 pixels inside has probably passed the ink already and a correct drawing fails. The matching outside point is also 12 pixels away, so ink that spills several pixels past the edge goes unnoticed. With a scale of 2 in x and 0.5 in y, the distance across the horizontal sides shrinks to half a pixel, and the truncation to whole pixels can then put the sample on the wrong side of the edge.

I take the samples in world space instead. The test already builds every collider's outline in world units so that it can skip outside points that touch another hazard. One world unit is ppu pixels in both directions under the orthographic camera, so Samples can receive that outline and plain ppu. In both examples, each edge and corner point then lies 2 pixels from its edges. The points no longer need transformPoint, because they are world points from the start.

The alternative is to keep local outlines and give Samples a separate scale for x and y. That would need more than two divisors: the normal of a slanted polygon edge does not stay perpendicular under an uneven scale, and neither does the corner formula, which relies on real angles. Working on the transformed outline avoids all of this, and the arithmetic inside Samples can stay as it is.

The conversion to world units moves into a small helper, WorldOutline, so the pixel test and a direct test of the sampling share it. The field of Sample becomes world, since local would be false, and the comments say which space is meant. A mirrored node needs no special care, because inward picks the side facing the centre of the outline and does not trust the winding. For evenly scaled hazards the points are the same as before, apart from float rounding. The capsule assertion still runs before any sampling of that collider.

The new test should pin the distance itself, without drawing anything. It uses a 2 by 1 box on a node scaled 0.5 by 3 and turned by 30 degrees, which makes a slab of 1 by 3 world units. Four edges and four corners, each with an inside and an outside point, give 16 samples. InsideConvex takes a signed margin, so each point can be bracketed: an inside point must pass at a margin of -1.9 pixels and fail at -2.1, while an outside point must pass at 2.1 and fail at 1.9. The local sampling would put the points across the short sides 12 pixels away and break those bounds.

Whether the shipped templates contain unevenly scaled hazards still has to be checked. If some do, their samples move to the intended distance, where a drawing that follows the collider should satisfy both expectations. The expectations on ink and the tolerance of 2 per colour channel keep their present form.

@@ -103,7 +103,7 @@
 };
 
 struct Sample {
-  Vec2 local;
+  Vec2 world;
   bool inside;
 };
 
@@ -139,8 +139,19 @@
   return v;
 }
 
-// Points 2 pixels inside and outside each edge's middle and each corner of the outline
-// (a corner point lies 2 pixels from both of its edges).
+// The same outline in world units, where a pixel is equally long in every direction
+// however the node is stretched.
+std::vector<Vec2> WorldOutline(const Collider& c) {
+  std::vector<Vec2> w;
+  for (Vec2 p : Outline(c)) {
+    Vec3 q = c.node().transformPoint({p.x, p.y, 0});
+    w.push_back({q.x, q.y});
+  }
+  return w;
+}
+
+// Points 2 pixels inside and outside each edge's middle and each corner of an outline in
+// world units (a corner point lies 2 pixels from both of its edges).
 std::vector<Sample> Samples(const std::vector<Vec2>& poly, float pxPerUnit) {
   std::vector<Sample> out;
   float d = 2.0f / pxPerUnit;
@@ -187,6 +198,24 @@
   return true;
 }
 
+TEST(HazardSamples, LieTwoPixelsFromTheOutlineOfAStretchedNode) {
+  Scene scene;
+  Node* slab = scene.CreateNode("slab");
+  slab->setLocalScale({0.5f, 3});
+  slab->setLocalRotation(30);
+  auto* box = slab->addComponent<Collider>();
+  box->size = {2, 1};
+  const float ppu = 96;
+  const std::vector<Vec2> outline = WorldOutline(*box);
+  const std::vector<Sample> samples = Samples(outline, ppu);
+  ASSERT_EQ(samples.size(), 16u);  // four edges and four corners, inside and outside
+  for (const Sample& smp : samples) {
+    const float d = smp.inside ? -2.0f : 2.0f;  // pixels outwards from the nearest edge
+    EXPECT_TRUE(InsideConvex(outline, smp.world, (d + 0.1f) / ppu)) << smp.world.x << "," << smp.world.y;
+    EXPECT_FALSE(InsideConvex(outline, smp.world, (d - 0.1f) / ppu)) << smp.world.x << "," << smp.world.y;
+  }
+}
+
 TEST_P(HazardPixels, InkLiesExactlyAlongTheCollider) {
   Scene& scene = *world_->scene;
   Camera* cam = scene.mainCamera();
@@ -209,23 +238,16 @@
   Color inkC = look::HazardInk(cam->backgroundColor);
   Rgb ink{int(inkC.r * 255 + 0.5f), int(inkC.g * 255 + 0.5f), int(inkC.b * 255 + 0.5f)};
   float ppu = kH / (2 * cam->orthographicSize);
-  // Every collider's outline in world units, to skip outside points that touch another.
+  // Every collider's outline in world units, to sample along it and to skip outside points
+  // that touch another.
   std::vector<std::vector<Vec2>> worldPolys;
-  for (const Collider* c : solids) {
-    std::vector<Vec2> w;
-    for (Vec2 p : Outline(*c)) {
-      Vec3 q = c->node().transformPoint({p.x, p.y, 0});
-      w.push_back({q.x, q.y});
-    }
-    worldPolys.push_back(w);
-  }
+  for (const Collider* c : solids) worldPolys.push_back(WorldOutline(*c));
   int checked = 0;
   for (size_t k = 0; k < solids.size(); ++k) {
     const Collider& c = *solids[k];
     ASSERT_NE(c.shape, Collider::Shape::Capsule) << "no capsule hazards in the content";
-    float scale = std::fabs(c.node().lossyScale().x);
-    for (const Sample& smp : Samples(Outline(c), ppu * scale)) {
-      Vec3 w = c.node().transformPoint({smp.local.x, smp.local.y, 0});
+    for (const Sample& smp : Samples(worldPolys[k], ppu)) {
+      Vec2 w = smp.world;
       Vec2 px = cam->WorldToScreenPoint(w);
       if (px.x < 1 || px.y < 1 || px.x >= kW - 1 || px.y >= kH - 1) continue;
       if (!smp.inside) {
